The board view tests check the line layer's width after the screen density or window shape changes, but not whether outlines already on the board take the new width. A board left with thin lines after a resize would go unnoticed. We want a case where the pieces stay put, only the line width changes and later changes back, and the drawn outlines must follow both times.

The density and shape test ends each round with `EXPECT_EQ(screen->getLineLayer()->getLineWidth(), c.width)`. That value is the width for lines drawn from now on. In `stage::DrawNode` each `Segment` keeps the width that was set when it was drawn, so the layer's width can be right while everything on screen is still stroked at the old one. `updateGrid` is also meant to return at once when neither the model's cells nor the line width changed. A mistake in that shortcut, such as comparing only the cells, would show up exactly here: the pieces have not moved, but their outlines are due again.

A concrete input shows the gap. An S in the bottom-left corner has four cells of four lines each, so 16 segments. At 160 dpi in a 720 x 1280 window the height is about 1.78 times the width, and the outline width is 2. In a 960 x 1280 window the ratio is about 1.33, below 1.6, and the width becomes 6. Suppose a repaint set the layer's width to 6 but left the slots alone. The present assertion would read 6 and pass, while all 16 segments still carried 2. With the new case, each of those 16 segments fails its check against 6.

Checking the width alone is not enough, because a partial restroke could also lose or misplace a line. I therefore compare the widened board with what `initGraphics` followed by `updateGrid` draws in the same window, since `initGraphics` empties the lines and makes the next repaint draw the whole board. I prefer this to comparing end points with the thin board. That would assume the geometry does not depend on the width, which this test has no need to claim. On the way back the window and width are the original ones, so there the segments must equal the first painting in full.

`drawSame` already contains the right comparison, covering count, end points, colour and width, but it takes two `GUIGame` objects, and here I have one screen at different moments. Building a second screen just to hold older lines would be roundabout, and copying the loop would leave two versions to keep in step. I move the comparison into `sameLines`, which takes two segment lists, and `drawSame` calls it first and returns its result on failure. The messages about the number of lines and the differing line keep their wording, and the check of the layer's line width still follows.

The window belongs to the engine's shared `view()`, so a failed assertion must not leave it at 960 x 1280 for later tests. The new case takes copies of the wide lines and restores the window before it asserts anything about them. The one fatal assertion before that point runs while the window still has its own shape. The copies come from `getSegments`, which returns by value, so later repaints cannot alter them.

@@ -84,11 +84,8 @@
     GUIGame* screen = nullptr;
 };
 
-/// Where two screens' boards draw differently: the lines of their line layers, then every shown
-/// cell's picture and decorations (only what is shown: a hidden cell's decorations do not draw).
-testing::AssertionResult drawSame(const GUIGame& screen, const GUIGame& reference) {
-    const std::vector<Segment> lines = screen.getLineLayer()->getSegments();
-    const std::vector<Segment> expected = reference.getLineLayer()->getSegments();
+/// Where two paintings' lines differ: their number, then each line's ends, colour and width.
+testing::AssertionResult sameLines(const std::vector<Segment>& lines, const std::vector<Segment>& expected) {
     if (lines.size() != expected.size())
         return testing::AssertionFailure()
                << lines.size() << " lines where " << expected.size() << " are due";
@@ -97,6 +94,15 @@
         if (a.from != b.from || a.to != b.to || a.color != b.color || a.width != b.width)
             return testing::AssertionFailure() << "line " << i << " differs";
     }
+    return testing::AssertionSuccess();
+}
+
+/// Where two screens' boards draw differently: the lines of their line layers, then every shown
+/// cell's picture and decorations (only what is shown: a hidden cell's decorations do not draw).
+testing::AssertionResult drawSame(const GUIGame& screen, const GUIGame& reference) {
+    const testing::AssertionResult lines =
+        sameLines(screen.getLineLayer()->getSegments(), reference.getLineLayer()->getSegments());
+    if (!lines) return lines;
     if (screen.getLineLayer()->getLineWidth() != reference.getLineLayer()->getLineWidth())
         return testing::AssertionFailure() << "the line width differs";
     for (int index = 0; index < 220; ++index) {
@@ -426,4 +432,28 @@
     screenDensity = 160.0f;
 }
 
+// The line width can change under a board that does not: a repaint must then stroke every outline
+// again, as it would from scratch, and once more when the window gets its old shape back.
+TEST_F(BoardViewTest, AnUnchangedBoardIsStrokedAgainWhenTheLineWidthChanges) {
+    stage::View& view = stage::Engine::instance().view();
+    const stage::Size window = view.getFrameSize();
+    const std::vector<Segment> before = paint({".ss.......", "ss........"}, "sS");
+    ASSERT_EQ(before.size(), 16u);
+    for (const Segment& line : before) EXPECT_EQ(line.width, 2.0f);
+
+    view.setFrameSize({960, 1280});
+    screen->updateGrid();
+    const std::vector<Segment> wide = screen->getLineLayer()->getSegments();
+    screen->initGraphics();
+    screen->updateGrid();
+    const std::vector<Segment> wideFromScratch = screen->getLineLayer()->getSegments();
+    view.setFrameSize(window);
+    screen->updateGrid();
+
+    ASSERT_EQ(wide.size(), before.size());
+    for (const Segment& line : wide) EXPECT_EQ(line.width, 6.0f);
+    EXPECT_TRUE(sameLines(wide, wideFromScratch));
+    EXPECT_TRUE(sameLines(screen->getLineLayer()->getSegments(), before));
+}
+
 }  // namespace
